Some key checks in the List tests pass even when the keys they press do nothing. In the paging test, one step presses several keys from the last item and expects to finish on that same item. Some documented aliases for browsing keys are not tried there at all. In the filter endings test, cases that expect an unfiltered list cannot tell a dropped filter from one that never opened, and the case for typed letters passes if only one letter arrives. These checks should fail when a key is ignored, so that a broken key binding is noticed.

The weakness is in the expectations, not in `List`. A key check is only useful if ignoring the key gives a different result from handling it. Several checks here start and finish in the same state, so they cannot tell the two apart.

The clearest case is the last entry of `steps` in the paging test, which presses "g", "l" and "pgdown" and expects "id4" on page 2. The entry before it presses "G" and also expects "id4" on page 2. If `Update` ignored all three keys and returned an empty command, the selection would still be "id4" and the step would pass. With one key per step, "g" must give "id0" on page 0, "l" must give "id2" on page 1, and "pgdown" must give "id4" on page 2. Ignoring "g" then fails at once, because the selection stays at "id4".

The entry that presses "down" and "left" has a milder form of the same problem, because only the final "id1" is checked. Split in two, it also pins the intermediate "id3" on page 1. Once each step holds a single key, the vector in the struct becomes a plain string. `SCOPED_TRACE` then names the key that was pressed, where today it names only the first key of a step. The intermediate values follow from the present expectations: moving down from "id2" reaches "id3", and turning a page keeps the position within the page.

The walk still cannot prove every binding. "h" is pressed when the list is already on page 0, which is a good check of the edge but says nothing about whether "h" turns a page. "k", "b", "u", "f" and "d" do not occur in the walk, although the header documents them as cursor or paging keys. I could lengthen the walk, but then each expectation would depend on all the keys before it, and one broken key would make later steps fail too. A separate test that builds a fresh list for each key keeps the failures independent.

For that test I want a start from which the six movements end in six different places. Five items are too few: from "id2", "left" and "home" both reach "id0", while "right" and "end" both reach "id4". Nine items at two a page give five pages, and "id4" is the first item of the middle page. From there, up gives "id3", down "id5", a page back "id2", a page forward "id6", home "id0" and end "id8". None of these is "id4", so an ignored key fails, and so does a key bound to the wrong movement. Starting on the middle page also avoids the short last page when paging forward.

The filter endings table has the same flaw. The case with "/" and "tab" expects `kUnfiltered` and four items, which is also the state of a list that never reacted to either key. In every case of the table, the filter should still be open just before the last key. So I press all keys but the last, check `SettingFilter()`, and then press the last one. That holds for the reopening case too, since its second "/" comes before "a", "i" and "l". The existing checks of state and count stay as they are.

The case that types "j", "k" and "q" needs one more check. It expects zero items while filtering, but no title in `Hosts()` contains any of these letters, so a single typed letter already hides everything. If "k" still moved the cursor and never reached the input, the count would be zero all the same. Comparing `FilterValue()` with "jkq" settles it, because all three letters must be there in order.

I considered giving each case in that table an expected filter text. For the reopening case this would fix whether "/" keeps the old text, and the present count does not decide that: "mail" and "ail" both match one host. I would rather not settle that question here, so the text is checked only for the typed letters, where the header says that text keys edit the filter.

@@ -128,18 +128,20 @@
   EXPECT_EQ(list.TotalPages(), 3);
   EXPECT_EQ(PaginationLine(list), "  •○○");
   const struct {
-    std::vector<std::string> keys;
+    std::string key;
     std::string selected;
     int page;
   } steps[] = {
-      {{"up"}, "id0", 0},           {{"down"}, "id1", 0}, {{"j"}, "id2", 1},
-      {{"right"}, "id4", 2},        {{"down"}, "id4", 2}, {{"pgup"}, "id2", 1},
-      {{"down", "left"}, "id1", 0}, {{"h"}, "id1", 0},    {{"end"}, "id4", 2},
-      {{"home"}, "id0", 0},         {{"G"}, "id4", 2},    {{"g", "l", "pgdown"}, "id4", 2},
+      // One key a step, each starting where the step before it ended.
+      {"up", "id0", 0},    {"down", "id1", 0}, {"j", "id2", 1},
+      {"right", "id4", 2}, {"down", "id4", 2}, {"pgup", "id2", 1},
+      {"down", "id3", 1},  {"left", "id1", 0}, {"h", "id1", 0},
+      {"end", "id4", 2},   {"home", "id0", 0}, {"G", "id4", 2},
+      {"g", "id0", 0},     {"l", "id2", 1},    {"pgdown", "id4", 2},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.keys.front());
-    Press(list, step.keys);
+    SCOPED_TRACE(step.key);
+    Press(list, {step.key});
     EXPECT_EQ(SelectedId(list), step.selected);
     EXPECT_EQ(list.Page(), step.page);
   }
@@ -148,6 +150,34 @@
   EXPECT_NE(view.find("│ item4"), std::string::npos);
   // Only the current page is rendered, so id3 on page 1 is absent.
   EXPECT_EQ(view.find("item3"), std::string::npos);
+}
+
+TEST(List, EachBrowsingKeyMovesTheCursor) {
+  // Nine items at two a page make five pages, and id4 is the first item of the middle one. From
+  // there the six movements end on six different items, none of them id4, so a key that is ignored
+  // or bound to another movement fails.
+  const struct {
+    std::vector<std::string> keys;
+    std::string selected;
+    int page;
+  } movements[] = {
+      {{"up", "k"}, "id3", 1},
+      {{"down", "j"}, "id5", 2},
+      {{"left", "h", "pgup", "b", "u"}, "id2", 1},
+      {{"right", "l", "pgdown", "f", "d"}, "id6", 3},
+      {{"home", "g"}, "id0", 0},
+      {{"end", "G"}, "id8", 4},
+  };
+  for (const auto& movement : movements) {
+    for (const std::string& key : movement.keys) {
+      SCOPED_TRACE(key);
+      List list = ScreenList(Numbered(9), 30, 11);
+      list.Select(4);
+      Press(list, {key});
+      EXPECT_EQ(SelectedId(list), movement.selected);
+      EXPECT_EQ(list.Page(), movement.page);
+    }
+  }
 }
 
 TEST(List, ResizeKeepsTheSelectedItem) {
@@ -256,10 +286,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     List list = ScreenList(Hosts(), 40, 0);
-    Press(list, c.keys);
+    // The filter is still open before the last key, so the result is that key's doing.
+    Press(list, std::vector<std::string>(c.keys.begin(), c.keys.end() - 1));
+    EXPECT_TRUE(list.SettingFilter());
+    Press(list, {c.keys.back()});
     EXPECT_EQ(list.GetFilterState(), c.state);
     EXPECT_EQ(list.VisibleItems().size(), c.shown);
   }
+  // One of these letters is enough to hide every item, so the text shows that all were typed.
+  List list = ScreenList(Hosts(), 40, 0);
+  Press(list, {"/", "j", "k", "q"});
+  EXPECT_EQ(list.FilterValue(), "jkq");
 }
 
 TEST(List, NoSelectionWhenNothingShows) {
